A pickup should come out of its flight the way it went in. Today the spin overwrites the rotation the pickup had, so a mirrored or tilted one is flattened to zero on arrival, even when it does not spin. One that is disabled in mid-flight stays at whatever angle it had reached, and its next spin continues from there. Arrival also puts the pickup away after its item event, even if that event already led to the same object being back in use. Pickups are pooled, so these leftovers reach the next use. Please make both endings leave the pickup clean.

The flight has two endings. Arrive is the normal one, and OnDisable is the one for a pickup that is switched off on the way. Both deactivate flight_ and leave the per-frame scheduler, but only Arrive touches the rotation. The comment at the top says that OnDisable undoes whatever is still pending so that the pickup can be used again, and for the spin that is not true.

The spin itself is the first cause. MainUpdate adds deltaTime times 1000 to addTime and then writes {0, 0, addTime} as the local Euler angles. This replaces all three angles, so whatever rotation the pickup had is gone after the first spinning frame. In this engine a rotation of 180 about x or y mirrors an object, so a mirrored pickup flips back as soon as it takes off.

Arrive then writes {0, 0, 0} without looking at isRotate. A pickup that never spins but lies at an angle is therefore straightened on arrival too. Since the pickup normally goes back to a pool, the straightened object is probably what the next user gets, unless whoever hands it out sets the rotation again.

Take a pickup with local angles (0, 180, 30) and a frame of 0.02 seconds, which is a step of 20 degrees. Under the present lines the first frame gives (0, 0, 20), and arrival gives (0, 0, 0). With the spin laid over the existing rotation, the first frame gives (0, 180, 50), and arrival gives (0, 180, 30) again, apart from float rounding.

Now take an upright pickup that is disabled after five such frames. At present it keeps the angles (0, 0, 100), and addTime stays at 100. When it is used again it appears tilted by 100 degrees, and the first frame of its next spin jumps to 120. Afterwards it should be at 0 with addTime at 0, so the next spin starts at 20 like any first one.

I want to restore the rotation without a new member, because this change should stay inside the implementation. addTime already holds the degrees of spin so far, and that is enough if the spin is added to the current z angle and not written over it. Taking addTime off z again gives the resting angle, while x and y are never changed. Spin and UndoSpin do exactly these two things.

Rounding deserves a look. For a pickup that rests at z = 0, the angle and addTime go through the same sequence of float additions, because the step is computed once and added to both. Their difference is therefore exactly zero, and an upright pickup still arrives at exactly (0, 0, 0). For a tilted one the sums can round differently, which leaves an error far below what anyone can see. I accept that in exchange for not storing a second angle.

UndoSpin returns early when addTime is 0. A pickup that did not spin is then left completely alone, and so is one that is disabled while idle. I test addTime and not isRotate, because isRotate is a public field and could be switched off during a flight, and the turns already made would still have to come off.

The second problem sits at the end of Arrive. After the item event it calls ReturnObject and clears isMoving without asking what the event did. ReturnObject does nothing when the event already put the pickup back, but it can only recognise that while the object is still inactive. If the event returns the pickup and something in the same call takes that copy out of the pool, the object is active again, and Arrive would take the new pickup off the field.

The existing state is enough to detect this. isMoving stays true while the event runs, and OnDisable clears it, so a pickup that is running with isMoving false has been disabled and enabled again in between. If the new use has already begun a flight, isMoving is true again, but then registered_ or itemEvent_ is set, and Arrive empties both before the event. In either case Arrive has to stop there, because isMoving now belongs to the new use.

I considered clearing isMoving before the event and skipping the return whenever the object had been disabled. Clearing it early would let the event start a second flight on a pickup that is still arriving, since MoveStart is ignored only while isMoving is true. Skipping on every disable would strand a pickup whose parent was deactivated by the event. Requiring isActiveAndEnabled() keeps ReturnObject in charge of that case, as it is today.

Because both endings now undo the same three things, I put them in one helper, EndFlight, which deactivates the flight, leaves the scheduler and takes the spin off. The scheduler calls become a matching pair, JoinUpdates and LeaveUpdates, and both keep registered_ truthful. They are free functions that receive the private state by reference, so the class declaration stays as it is. A flight that starts inside the event is also safe: the scheduler merges additions before removals and removes the first entry, so the new registration survives.

Two assumptions still have to be checked outside this code. flight_.Step probably only moves the transform; if it also turned it, Arrive would no longer erase that turn. And the pool should not reset the rotation before it deactivates an object, because OnDisable would then take the spin off an angle that no longer contains it. On a normal arrival this cannot matter, since addTime is already 0 when the event runs.

Tests should cover a tilted and mirrored pickup that arrives with its angles intact, within a small tolerance on z, both with isRotate on and off. Another should disable an upright pickup in mid-flight and expect angle 0 and addTime 0. A third should use an item event that deactivates and reactivates the object, and expect it to be still active after arrival. A variant of that event which also calls MoveStart should find isMoving still true and the second item event run once, when that flight arrives.

@@ -1,8 +1,10 @@
 /*
  * Flies a taken pickup to the hero in two stages and then runs its item event. MoveStart switches
  * the colliders off, joins the per-frame scheduler and starts a hop tween; the end of the tween
- * calls StartHoming, and from then on MainUpdate steps the curved flight until Arrive. OnDisable
- * undoes whatever is still pending, so a pickup disabled in mid-flight can be used again.
+ * calls StartHoming, and from then on MainUpdate steps the curved flight until Arrive. A flight ends
+ * in Arrive or, when the pickup is disabled on the way, in OnDisable. Both go through EndFlight, so
+ * the pickup gets back the rotation it had before the spin and can be used again. OnDisable also
+ * drops the hop tween and the item event that are still pending.
  */
 #include "stage/EatEffect.h"
 
@@ -26,6 +28,49 @@
     r.Field("circleOffset", &EatEffect::circleOffset);
 });
 constexpr float kSpinDegreesPerSecond = 1000.f;
+
+// JoinUpdates and LeaveUpdates keep `registered` in step with the scheduler, so that a pickup has at
+// most one entry there. Without a scheduler `registered` stays false.
+void JoinUpdates(IUpdateable* target, bool& registered) {
+    if (registered) return;
+    if (UpdateManager* updates = UpdateManager::TryGetInstance()) {
+        updates->AddUpdate(target);
+        registered = true;
+    }
+}
+
+void LeaveUpdates(IUpdateable* target, bool& registered) {
+    if (!registered) return;
+    if (UpdateManager* updates = UpdateManager::TryGetInstance()) updates->RemoveUpdate(target);
+    registered = false;
+}
+
+// The spin is added to the rotation the pickup came with: one at (0, 180, 30) is at (0, 180, 50)
+// after 20 degrees. addTime holds the part that belongs to the spin.
+void Spin(EatEffect& effect, float deltaTime) {
+    const float step = deltaTime * kSpinDegreesPerSecond;
+    ef::Vector3 euler = effect.transform()->localEulerAngles();
+    euler.z += step;
+    effect.addTime += step;
+    effect.transform()->set_localEulerAngles(euler);
+}
+
+// Takes off what Spin has added. A pickup resting at z 0 comes back to exactly 0, because its angle
+// and addTime went through the same additions.
+void UndoSpin(EatEffect& effect) {
+    if (effect.addTime == 0) return;
+    ef::Vector3 euler = effect.transform()->localEulerAngles();
+    euler.z -= effect.addTime;
+    effect.addTime = 0;
+    effect.transform()->set_localEulerAngles(euler);
+}
+
+// What both ends of a flight have in common. Does nothing to a pickup that is not flying.
+void EndFlight(EatEffect& effect, HomingFlight& flight, bool& registered) {
+    flight.active = false;
+    LeaveUpdates(&effect, registered);
+    UndoSpin(effect);
+}
 } // namespace
 
 void EatEffect::Init(float _duration, float _distance, float _radius, bool _isRotate) {
@@ -42,11 +87,7 @@
     itemEvent_ = std::move(_itemEvent);
     SetCollidersEnabled(false);
     // One registration carries the spin and, after the hop, the homing flight.
-    if (!registered_)
-        if (UpdateManager* updates = UpdateManager::TryGetInstance()) {
-            updates->AddUpdate(this);
-            registered_ = true;
-        }
+    JoinUpdates(this, registered_);
     const ef::Vector3 me = transform()->position();
     ef::Vector2 away = _player ? ef::Vector2(me) - ef::Vector2(_player->transform()->position()) : ef::Vector2{};
     // A pickup at (3, 0) with the hero at (1, 0) and distance 1 hops to (4, 0). With no hero, or
@@ -63,10 +104,7 @@
 
 void EatEffect::MainUpdate(float deltaTime) {
     if (!isMoving) return;
-    if (isRotate) {
-        addTime += deltaTime * kSpinDegreesPerSecond;
-        transform()->set_localEulerAngles({0, 0, addTime});
-    }
+    if (isRotate) Spin(*this, deltaTime);
     // During the hop the tween moves the object and only the spin runs here.
     if (!flight_.active) return;
     const ef::Vector3 end = ef::IsValid(target) ? target->transform()->position() : ef::Vector3{};
@@ -77,18 +115,17 @@
 }
 
 void EatEffect::Arrive() {
-    flight_.active = false;
-    if (registered_) {
-        if (UpdateManager* updates = UpdateManager::TryGetInstance()) updates->RemoveUpdate(this);
-        registered_ = false;
-    }
-    transform()->set_localEulerAngles({0, 0, 0});
-    addTime = 0;
+    EndFlight(*this, flight_, registered_);
     // Moved out first: the item event may put this very object away.
     GetItemEvent event = std::move(itemEvent_);
     // A moved-from std::function may still hold something, so it is emptied explicitly.
     itemEvent_ = nullptr;
     if (event) event();
+    // The event may have put this object away and the pool may have handed it out again at once.
+    // OnDisable has then cleared isMoving, and a flight begun since has set registered_ or
+    // itemEvent_, which were both empty before the event. Such a pickup is in use and stays out.
+    const bool inUseAgain = isActiveAndEnabled() && (!isMoving || registered_ || itemEvent_);
+    if (inUseAgain) return;
     ReturnObject();
     isMoving = false;
 }
@@ -127,10 +164,8 @@
     // Without this the tween could finish later and start the homing flight of a pickup that has
     // already been put away.
     ef::DOKill(transform());
-    if (registered_)
-        if (UpdateManager* updates = UpdateManager::TryGetInstance()) updates->RemoveUpdate(this);
-    registered_ = false;
-    flight_.active = false;
+    EndFlight(*this, flight_, registered_);
+    // Arrive reads this after the item event to learn that the pickup was put away meanwhile.
     isMoving = false;
     itemEvent_ = nullptr;
 }
